When a transport stream is measured by several readers, a range whose own reader cannot open the file or its decoder, or cannot seek to its place, is dropped without a word. MeasureAudioLevels still reports Measured, and the video frames of that stretch carry the floor level as if the recording had no audio there. A shortage of file handles or memory must not look like missing sound. As long as the reader that opened first can still get to such a range, its audio should be measured, and the levels should match those of a single reader.

MeasureAudioLevels cuts the file into parts ranges. The reader called first decodes range 0 on the calling thread, and each other range k goes to the run lambda, which opens an AudioPart of its own. If OpenPart returns anything but Measured there, run simply ends: the reason goes into a string named ignored, and sums[k] and decoded[k] stay at zero. DecodeRange has a second silent exit, the early return when av_seek_frame fails. It returns void, so its caller cannot tell that exit from a range that was read to its end.

Nothing downstream notices the loss. The decoded counts are only added up into total, so one successful range is enough to make the total positive. The video frames of the lost range then have no samples and get the floor level. That contradicts the documented promise that the levels of several parts are those of one reader to within rounding. It also matters in practice, because the application passes 0 for parts and so leaves the number of readers to this function.

Take a transport stream of 96 MiB with parts equal to 3. bound(1) is 32 MiB and bound(2) is 64 MiB. Suppose the reader for k = 1 cannot open the file because the process has run out of descriptors. At present sums[1] stays empty and decoded[1] is 0, yet total is positive from the other two ranges, so the middle third of the recording shows up as having no audio. With the change, reached[1] is still 0 after the threads are joined, so first seeks to kWarmUpBytes before 32 MiB and decodes up to 64 MiB into sums[1]. If all three readers open and their seeks succeed, nothing is left over and the extra loop does no decoding.

I want the fallback to use first rather than another attempt at opening a reader. It already holds an open input and a working decoder, which are exactly the resources the failed reader could not get. The code has a related fallback already: when std::thread throws std::system_error, k goes into inline_ and run(k) is called on the calling thread. That still opens a new AudioPart, so it fails in the same way when handles or memory are short. One rule can cover both situations: any range not marked as reached is read by first, and inline_ is no longer needed.

Returning Failed as soon as one range is lost would be honest, but it would throw away a measurement that can still be completed. It would also break the promise attached to onDecoding, that the outcome is Measured once the first audio frame has been decoded. For the same reason, a range that first cannot seek to either keeps its present result. The second attempt helps when the fault lay with the other reader, not when the file itself refuses the seek.

Reusing first needs one precaution. DecodeRange ends by sending a null packet, which puts the decoder into draining mode, and in that state it accepts no further packets. avcodec_flush_buffers has to be called before each reuse. The demuxer is repositioned by the seek that DecodeRange performs for any from above 0, and every leftover range starts above 0. There is no risk of counting samples twice, because the failing exit comes before anything is added to sums.

The marks are written by several threads, so they need distinct memory locations. A std::vector<bool> packs its elements and would introduce a data race, so I use one uint8_t per range. They may only be read after every thread has been joined, so leftover ranges wait for the other readers. That costs some wall time in the rare case where only some of the threads can be started, which I accept for the simpler ordering.

A test should lower the descriptor limit so that the first reader opens but later ones cannot, then measure a transport stream with several parts and compare loudness and silent with a run that uses parts = 1. The loudness comparison needs a small tolerance, since partial sums are added in a different order. The ordinary comparison between several parts and one should keep passing.

@@ -196,14 +196,16 @@
 // wall and 8 % more CPU for three, 0.13 s and 25 % more for four.
 constexpr int kMostParts = 3;
 
-// Decodes the audio packets that start in [from, to) (to < 0: up to the end) into sums.
-void DecodeRange(AudioPart& part, const Placement& place, int64_t from, int64_t to, FrameSums* sums,
+// Decodes the audio packets that start in [from, to) (to < 0: up to the end) into sums. False,
+// with nothing added to them, when the reader cannot be placed at the range.
+bool DecodeRange(AudioPart& part, const Placement& place, int64_t from, int64_t to, FrameSums* sums,
                  int64_t* decoded) {
   AVFormatContext* format = part.input.format.get();
   AVCodecContext* ctx = part.context.get();
   AVPacket* packet = part.packet.get();
   AVFrame* frame = part.frame.get();
-  if (from > 0 && av_seek_frame(format, -1, std::max<int64_t>(0, from - kWarmUpBytes), AVSEEK_FLAG_BYTE) < 0) return;
+  if (from > 0 && av_seek_frame(format, -1, std::max<int64_t>(0, from - kWarmUpBytes), AVSEEK_FLAG_BYTE) < 0)
+    return false;
   const bool sameBase = av_cmp_q(place.videoBase, place.audioBase) == 0;
   int64_t nextPts = AV_NOPTS_VALUE;  // where the previous frame ended, for frames without a timestamp
   int64_t lastPos = -1;
@@ -248,6 +250,7 @@
   }
   av_packet_unref(packet);
   if (avcodec_send_packet(ctx, nullptr) >= 0) drain();
+  return true;
 }
 
 }  // namespace
@@ -382,25 +385,34 @@
   parts = int(std::min<int64_t>(parts, std::max<int64_t>(1, size / 188)));
   std::vector<FrameSums> sums(size_t(parts), FrameSums(index.FrameCount()));
   std::vector<int64_t> decoded(size_t(parts), 0);
+  // 1: the range was read by a reader of its own. A byte each, not vector<bool>, whose
+  // elements threads cannot write side by side.
+  std::vector<uint8_t> reached(size_t(parts), 0);
   auto bound = [&](int k) { return k >= parts ? int64_t(-1) : size / parts * k; };
   auto run = [&](int k) {
     AudioPart own;
-    std::string ignored;
-    if (OpenPart(path, index, &own, &ignored) == AudioOutcome::Measured)
-      DecodeRange(own, place, bound(k), bound(k + 1), &sums[size_t(k)], &decoded[size_t(k)]);
+    std::string ignored;  // the first reader takes over what this one cannot read
+    if (OpenPart(path, index, &own, &ignored) != AudioOutcome::Measured) return;
+    if (DecodeRange(own, place, bound(k), bound(k + 1), &sums[size_t(k)], &decoded[size_t(k)]))
+      reached[size_t(k)] = 1;
   };
   std::vector<std::thread> threads;
-  std::vector<int> inline_;
   for (int k = 1; k < parts; ++k) {
     try {
       threads.emplace_back(run, k);
     } catch (const std::system_error&) {
-      inline_.push_back(k);  // no thread to spare: decoded here afterwards
+      // No thread to spare: the range stays unreached and is read below.
     }
   }
   DecodeRange(first, place, 0, bound(1), &sums[0], &decoded[0]);
-  for (int k : inline_) run(k);
   for (std::thread& t : threads) t.join();
+  // Ranges whose reader got no thread, did not open or could not seek: the first reader has
+  // all it needs to read them too, once its drained decoder is made to accept packets again.
+  for (int k = 1; k < parts; ++k) {
+    if (reached[size_t(k)]) continue;
+    avcodec_flush_buffers(first.context.get());
+    DecodeRange(first, place, bound(k), bound(k + 1), &sums[size_t(k)], &decoded[size_t(k)]);
+  }
 
   int64_t total = 0;
   for (int64_t d : decoded) total += d;
